The tests for registers whose read changes the chip compare only the low byte of each address that reached the driver. A read sent to the wrong chip therefore passes as long as the register offset matches, and the default writes are merely counted. The tests should check the complete address of those reads and writes, and that the popping register receives its default value. They should also cover two chips that each have a register at the same offset, where just one register has read side effects, for read-all, for a read by name and for a verified write-default.

The weakness is in ReadAddresses. It walks over the TestCallGet calls and keeps call.addr[0] from each one. The chip in these tests is declared with A2 and [0x10] << 1.1, so a register address has two bytes: the low byte is the register's offset and the high byte selects the chip. The driver receives the bytes least significant first, so addr[0] is the offset and the chip byte is discarded before any expectation sees it.

This matters because these tests exist to prove which register was read and which was left alone. Suppose the tool sent the CTRL read to 0x2002 instead of 0x1002. Under the present helper that call yields 0x02, and ElementsAre(0x02) in the diff test accepts it. With the whole address, the same call yields 0x2002 and the expectation of 0x1002 fails, which is the result I want.

The write side is weaker still. The singular test checks only that Calls(TestCallSet) has size 2. Two writes to KEEP and none to POP would satisfy it, although the test's name promises that writes are not touched. The register most likely to be skipped by mistake is POP, because it carries the read side effect marker, and the count alone does not show that POP was written.

I want one place that turns a recorded call into an address, used for both reads and writes. It takes the call kind and combines addrLen bytes, shifting byte i by 8 * i. For the bytes 0x02, 0x10 it gives 0x1002. ReadAddresses keeps its name and becomes a thin call with TestCallGet, and a matching WrittenAddresses uses TestCallSet. Using addrLen rather than a fixed pair of bytes also means that a call with a missing or an additional nonzero address byte no longer looks correct.

An alternative is to leave ReadAddresses alone and add a separate check that addr[1] is 0x10. That would split one fact over two assertions, and it would not say which read went to which chip once a board has two of them. Full addresses also match the way the tool prints them: the diff output in these tests already contains 0x1002 for CTRL, so the expectation and the printed text now use the same number.

The existing expectations have to follow the helper. The read-all test becomes 0x1002, 0x1000, 0x1002, the diff test 0x1002, and the watch test alternates 0x1000 and 0x1001. The singular test expects two reads of 0x1006. The number and order of reads are the same as before, so these expectations are strictly tighter and nothing they used to catch is lost.

For the writes in the singular test I compare the written addresses with 0x1005 and 0x1006 in any order. That still requires exactly two writes, so the old count is preserved. I leave the order open because the present test does not state one, and the order of default writes is not the subject here. I also ask the driver for the value at POP's address and expect 0x09, its declared default. KEEP's default is 0, which probably equals what an untouched register holds, so checking its value there would prove little.

Tighter expectations on a board with one chip still leave the interesting case untried. I therefore add a board with two chips, LEFT at 0x10 and RIGHT at 0x20, each with one register at offset 0x00. POP on LEFT has the marker and KEEP on RIGHT does not. With low bytes alone the two registers cannot be told apart, so this board shows directly why the helper has to keep the high byte.

On that board, read-all followed by a read of POP should reach 0x2000 and then 0x1000. The old helper would report 0x00, 0x00 for this, and it would report exactly the same if read-all wrongly popped POP and skipped KEEP. With full addresses the faulty run gives 0x1000, 0x1000 and fails. I preset the two registers to different values, 0x42 and 0x24, so the printed POP = 0x42 confirms that the named read also delivered the value from the right chip.

The second case on that board runs write-default with --verify. Both addresses must be written, POP must hold 0x09 and KEEP 0x5A, and the only read back must be 0x2000. Here KEEP's default is nonzero, so its stored value is a meaningful check. This separates the two halves of the rule: the marker suppresses the read back but leaves the write in place, on the correct chip in both cases.

The message about a single register left out is now needed in two tests, so I give it a constant beside kThreeNotRead. In the new read-all case I count it and expect it once, since one operation reads many registers and the read by name follows it. In the singular test I keep the plain substring check. That run also performs a verified write, and whether the verified write has something of its own to say about POP is a separate question that I do not want to settle by accident.

All of this relies on behaviour that the present tests already exercise: skipping marked registers in read-all, reading them by name, and writing but not reading them back under --verify. The tool itself needs no change. The one assumption that goes further is that read-all covers every chip in the description. The fixture's standard board already places a second device behind the same driver, so a description with two chips is an ordinary input, and covering both of them is almost certainly what read-all does.

@@ -12,6 +12,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // A FIFO that pops, a status that clears (with a bit field) and a data register that pops on
 // read and pushes on write, around one plain register.
@@ -25,6 +26,18 @@
 #EndRegisterList
 )";
 
+// Two chips with a register each at the same low address byte: only the high byte tells the
+// register that pops from the one that may be read.
+const char* const kTwoChipBoard = R"(#BeginRegisterList "testdrv.dll"
+0: LEFT A2 D1 [0x10] << 1.1;
+1: POP [0x00] = 0x09 b !;
+0: RIGHT A2 D1 [0x20] << 1.1;
+1: KEEP [0x00] = 0x5A b;
+#EndRegisterList
+)";
+
+constexpr const char* kOneNotRead =
+    "1 register with read side effects was not read; read it one by one\n";
 constexpr const char* kThreeNotRead =
     "3 registers with read side effects were not read; read them one by one\n";
 
@@ -34,13 +47,20 @@
         BoardTest::SetUp();
         fifo_ = Write("fifo.vek", kFifoBoard);
     }
-    // The low address byte of every read that reached the driver.
-    std::vector<int> ReadAddresses() const {
+    // The whole address of every call of one kind that reached the driver, which receives the
+    // bytes least significant first: the register's low byte, then the chip's high byte.
+    std::vector<int> Addresses(int kind) const {
         std::vector<int> addresses;
-        for (const TestDriverCall& call : driver_.Calls(TestCallGet))
-            addresses.push_back(call.addr[0]);
+        for (const TestDriverCall& call : driver_.Calls(kind)) {
+            int address = 0;
+            for (int i = 0; i < call.addrLen; ++i)
+                address |= call.addr[i] << (8 * i);
+            addresses.push_back(address);
+        }
         return addresses;
     }
+    std::vector<int> ReadAddresses() const { return Addresses(TestCallGet); }
+    std::vector<int> WrittenAddresses() const { return Addresses(TestCallSet); }
     static std::size_t Occurrences(const std::string& text, const std::string& line) {
         std::size_t count = 0;
         for (std::size_t at = text.find(line); at != std::string::npos;
@@ -56,7 +76,7 @@
     driver_.SetRegister({0x00, 0x10}, 0x42);
     const VekRun run = Vek({"open", fifo_, "read-all", "read", "FIFO", "read-all", "dump"});
     ASSERT_EQ(run.status, kExitOk) << run.err;
-    EXPECT_THAT(ReadAddresses(), ElementsAre(0x02, 0x00, 0x02));
+    EXPECT_THAT(ReadAddresses(), ElementsAre(0x1002, 0x1000, 0x1002));
     // Once per operation: two read-alls, two lines.
     EXPECT_EQ(Occurrences(run.err, kThreeNotRead), 2u) << run.err;
     EXPECT_THAT(run.out, HasSubstr("FIFO = 0x42\n"));
@@ -70,11 +90,12 @@
                      "1: POP [0x05] = 0x09 b !;\n1: KEEP [0x06] = 0 b;\n#EndRegisterList\n");
     const VekRun run = Vek({"open", Temp("one.vek"), "--verify", "write-default", "read-all"});
     ASSERT_EQ(run.status, kExitOk) << run.err;
-    EXPECT_THAT(run.err,
-                HasSubstr("1 register with read side effects was not read; read it one by one\n"));
-    EXPECT_EQ(driver_.Calls(TestCallSet).size(), 2u);
+    EXPECT_THAT(run.err, HasSubstr(kOneNotRead));
+    // Both defaults reach the chip, POP's too.
+    EXPECT_THAT(WrittenAddresses(), UnorderedElementsAre(0x1005, 0x1006));
+    EXPECT_EQ(driver_.Register({0x05, 0x10}), 0x09u);
     // --verify reads KEEP back, and POP not at all: a read back would pop what was pushed.
-    EXPECT_THAT(ReadAddresses(), ElementsAre(0x06, 0x06));
+    EXPECT_THAT(ReadAddresses(), ElementsAre(0x1006, 0x1006));
 }
 
 TEST_F(ReadEffects, DiffAgainstTheDevicesDoesNotReadThem) {
@@ -82,7 +103,7 @@
     ASSERT_EQ(Vek({"open", fifo_, "write-default", "save", saved}).status, kExitOk);
     driver_.Reset();
     const VekRun run = Vek({"diff", fifo_, saved});
-    EXPECT_THAT(ReadAddresses(), ElementsAre(0x02));
+    EXPECT_THAT(ReadAddresses(), ElementsAre(0x1002));
     EXPECT_EQ(Occurrences(run.err, kThreeNotRead), 1u) << run.err;
     // CTRL alone was read, and the three left out are counted as not read.
     EXPECT_THAT(run.out, HasSubstr("CHIP.CTRL 0x1002: 0x5a -> 0x00"));
@@ -93,8 +114,30 @@
     const VekRun run =
         Vek({"open", fifo_, "watch", "FIFO", "OVR", "--count", "2", "--interval", "0"});
     ASSERT_EQ(run.status, kExitOk) << run.err;
-    EXPECT_THAT(ReadAddresses(), ElementsAre(0x00, 0x01, 0x00, 0x01));
+    EXPECT_THAT(ReadAddresses(), ElementsAre(0x1000, 0x1001, 0x1000, 0x1001));
     EXPECT_THAT(run.err, Not(HasSubstr("side effects")));
+}
+
+TEST_F(ReadEffects, OfTwoChipsReadAllPassesOverTheRegisterOfTheRightOne) {
+    const std::string board = Write("two.vek", kTwoChipBoard);
+    driver_.SetRegister({0x00, 0x10}, 0x42);
+    driver_.SetRegister({0x00, 0x20}, 0x24);
+    const VekRun run = Vek({"open", board, "read-all", "read", "POP"});
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    // read-all reads KEEP alone; POP waits for the read that names it.
+    EXPECT_THAT(ReadAddresses(), ElementsAre(0x2000, 0x1000));
+    EXPECT_EQ(Occurrences(run.err, kOneNotRead), 1u) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("POP = 0x42\n"));
+}
+
+TEST_F(ReadEffects, OfTwoChipsVerifyWritesBothAndReadsBackTheOne) {
+    const std::string board = Write("two.vek", kTwoChipBoard);
+    const VekRun run = Vek({"open", board, "--verify", "write-default"});
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_THAT(WrittenAddresses(), UnorderedElementsAre(0x1000, 0x2000));
+    EXPECT_EQ(driver_.Register({0x00, 0x10}), 0x09u);
+    EXPECT_EQ(driver_.Register({0x00, 0x20}), 0x5Au);
+    EXPECT_THAT(ReadAddresses(), ElementsAre(0x2000));
 }
 
 TEST_F(ReadEffects, TheTreeMarksTheRegistersAndNothingElse) {
